The port permission test refuses the device only once in each run of the application. Nothing checks what the user is told when the device's rights change between two tries. Someone who is told to ask an administrator, gets the device opened to the dialout group and tries again must then read that joining dialout is the fix, not the old advice. Please cover that sequence in one running application, in both the warning dialog and the console, with the window in Chinese. The existing cases must keep every check they have.

The test today makes exactly one refused attempt per application. It switches to the unprivileged user if it runs as root, arms answer_next_modal, calls app.open_port(path), switches back, and then expects exactly one console line that says the device may not be read and written. After that the rights are given back and the port opens. A second refusal in the same application never happens, so the test cannot tell advice that is worked out for each attempt from advice that is kept from the first one.

That difference matters because the two fixes follow each other in practice. With mode 0 no group may use the device, and the advice is to ask an administrator. The administrator's natural answer is to open the device to a group. The user clicks the open button again and is refused again, now for a reason they can mend themselves by joining the group. If the program repeated the first advice, it would send them back to the administrator for nothing.

I have no sign that the program gets this wrong; it probably looks at the device's group and mode at each failure. The gap is in the test. If someone later stored the reason per port name, or failed to refresh the dialog's text, the present cases would still pass, because each of them reads only the first reason.

The new case needs the refused attempt twice, and that attempt is the delicate part of the file. It lowers the effective user, runs a modal dialog and raises the user again before anything is checked. Two more copies of it would be easy to get subtly wrong, so I move it into one function, be_refused, which both tests call. The order stays as it is: root is restored before QVERIFY(!opened) and QVERIFY(*seen) can leave the function, so a failed check does not leave the process running as nobody.

QCOMPARE and QVERIFY return from the function they stand in, so be_refused has to return void and hand the dialog's text back through a reference. The cost is that a failure inside it does not stop the calling test. I accept that, because the failure is already recorded and the caller goes on to check the label and the console, which only adds further messages. The function also clears the label first, so the second attempt can never be judged by the text of the first.

Another way would be to add a row to the data table, but a row describes one mode, one group and one expected pair of texts for a fresh application. Two steps in one application would need a second set of columns that every other row leaves empty. A slot of its own, each_refusal_names_the_current_fix, says what it is about and leaves the table alone.

Here is the sequence with its values. The device first gets mode 0, and the dialog must contain "的权限，请向管理员申请". Then it goes to the dialout group with mode 0660, and the dialog must contain "它属于dialout组，执行 sudo usermod -aG dialout $USER" and must no longer contain the first text. The console must hold two lines for this path, the first with the administrator's advice and the last with the group's. Suppose the program kept its first reason: the present test sees one line after one attempt, its why.size() == 1 holds, and it passes. In the new case the second label would still carry the administrator's text, and the check would fail.

I leave the window in Chinese, the language it starts in. The console is Chinese in any case, so the same two fragments serve for both the dialog and the console. I compare fragments rather than whole messages, as the present test does with contains(console) and contains(dialog), so the test does not pin wording it has no interest in.

The new case has the same needs as the existing dialout row: the group must exist, and the process must be allowed to give the device to it, which in practice means running as root. I do not add a skip for other environments, since a silently skipped permission test is worth little, and the chown check already says clearly what went wrong. The pseudo-terminal belongs to this test alone, so its rights need not be restored at the end. Opening the device once its rights are back is already covered by the first test.

Two comments need care. The remark that root opens the device as nobody belongs with the code that does so, and therefore moves to be_refused. What remains above the stat call should say only that the device gets the row's group and mode; the old wording, that the owner loses its rights, does not hold for a mode of 0660 anyway. The comment at the top of the file gains a sentence saying that each refusal goes by the rights of that moment, because this is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A serial device the user may not read and write (on Linux: not in the device's group,
 // dialout for adapters) refuses to open; the console and the warning dialog name the device and
 // the fix: joining the group that may use it, or asking an administrator when no group may.
+// Each refusal goes by the rights the device has at that moment.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,11 +11,31 @@
 #include "support/app_fixture.h"
 #include "support/pty_peer.h"
 
+// Tries to open a device the user has no rights to and checks that it is refused; `label` is
+// then what the warning dialog said. Root, who ignores file modes, opens it as the
+// unprivileged user nobody instead.
+static void be_refused(AppFixture& app, const QString& path, QString& label) {
+    label.clear();
+    const bool root = ::geteuid() == 0;
+    if (root)
+        QCOMPARE(::seteuid(65534), 0);
+    auto seen = answer_next_modal([&](QWidget* w) {
+        if (auto* l = w->findChild<QLabel*>(QStringLiteral("warningLabel")))
+            label = l->text();
+    });
+    const bool opened = app.open_port(path);
+    if (root)
+        QCOMPARE(::seteuid(0), 0);
+    QVERIFY(!opened);
+    QVERIFY(*seen);
+}
+
 class TestPortPermission : public QObject {
     Q_OBJECT
   private slots:
     void permission_denied_names_the_fix_data();
     void permission_denied_names_the_fix();
+    void each_refusal_names_the_current_fix();
 };
 
 void TestPortPermission::permission_denied_names_the_fix_data() {
@@ -49,8 +70,7 @@
         app.ui().englishRadio->setChecked(true);  // the whole window in English
     QCOMPARE(language_number(app.ui().language_mode), language);
 
-    // The owner loses its rights to the device; root, who ignores file modes, opens it as
-    // the unprivileged user nobody instead.
+    // The device gets the group and the mode of the row.
     struct stat before {};
     QCOMPARE(::stat(native.constData(), &before), 0);
     if (!group.isEmpty()) {
@@ -59,19 +79,8 @@
         QCOMPARE(::chown(native.constData(), static_cast<uid_t>(-1), g->gr_gid), 0);
     }
     QCOMPARE(::chmod(native.constData(), static_cast<mode_t>(mode)), 0);
-    const bool root = ::geteuid() == 0;
-    if (root)
-        QCOMPARE(::seteuid(65534), 0);
     QString label;
-    auto seen = answer_next_modal([&](QWidget* w) {
-        if (auto* l = w->findChild<QLabel*>(QStringLiteral("warningLabel")))
-            label = l->text();
-    });
-    const bool opened = app.open_port(path);
-    if (root)
-        QCOMPARE(::seteuid(0), 0);
-    QVERIFY(!opened);
-    QVERIFY(*seen);
+    be_refused(app, path, label);
     QVERIFY(app.console_has(QStringLiteral("打开串口失败")));
     const QStringList why = app.console().filter(QStringLiteral("没有读写%1的权限").arg(path));
     QVERIFY2(why.size() == 1, qPrintable(app.console().join(QLatin1Char('\n'))));
@@ -86,5 +95,34 @@
     QVERIFY(app.open_port(path));
 }
 
+void TestPortPermission::each_refusal_names_the_current_fix() {
+    const QString ask = QStringLiteral("的权限，请向管理员申请");
+    const QString join = QStringLiteral("它属于dialout组，执行 sudo usermod -aG dialout $USER");
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    const QString path = peer.slave_path();
+    const QByteArray native = QFile::encodeName(path);
+    AppFixture::Options o;
+    o.ports = QStringList{path};
+    AppFixture app(o);  // in Chinese, as it starts
+
+    // No group may use the device yet.
+    QCOMPARE(::chmod(native.constData(), 0), 0);
+    QString label;
+    be_refused(app, path, label);
+    QVERIFY2(label.contains(ask), qPrintable(label));
+
+    // Opened to the group dialout, it is refused again, now with the other fix.
+    const struct group* g = ::getgrnam("dialout");
+    QVERIFY(g);
+    QCOMPARE(::chown(native.constData(), static_cast<uid_t>(-1), g->gr_gid), 0);
+    QCOMPARE(::chmod(native.constData(), 0660), 0);
+    be_refused(app, path, label);
+    QVERIFY2(label.contains(join) && !label.contains(ask), qPrintable(label));
+    const QStringList why = app.console().filter(QStringLiteral("没有读写%1的权限").arg(path));
+    QVERIFY2(why.size() == 2 && why.first().contains(ask) && why.last().contains(join),
+             qPrintable(app.console().join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestPortPermission)
 #include "tst_port_permission.moc"
